detailRegion() should be able to find detail along the right and bottom edges of an image. Today the search can stop short of those edges. A preview may then end just before the only detail in a picture, and a very wide, low strip always gets its left end, whatever it contains. We want windows at the far edges considered too, and edges in the thumbnail's last column and row counted. Among equal windows the first in reading order must still win, so a flat image keeps its top-left corner. Other images may get a different, better region.

The search in densestOrigin builds a summed-area table of edge strength over a small grey thumbnail and then scores windows on a grid. It loses detail at the right and bottom in three separate ways. Each is small on its own, but they all act on the same part of the picture, so I want to settle them together.

The first is the grid itself. The loops run while y <= h - ch and x <= w - cw and advance by step, which is a quarter of the window's shorter side. Unless step happens to divide w - cw, the last x that gets scored is smaller than w - cw, and the columns beyond that window are never part of any candidate. The same holds for rows.

The second is the strength. A thumbnail pixel contributes only if x <= w - 2 and y <= h - 2. A pixel in the last column does have a lower neighbour, and a pixel in the last row does have a right-hand one, yet both are dropped. When h is 1, no pixel passes the condition, every score is 0, and the first window wins regardless of content.

The third is the vertical scale. The value s is w divided by pw, and it is used for both axes, although h is rounded to a whole number. Take an image of 6400 × 170 pixels with a crop 100 pixels high. The thumbnail is 3 rows high and s is 0.02, so ch is 2 and the lowest window starts at row 1, which maps back to 50. That window ends at 150, 20 pixels above the bottom, even though it is the last one that could exist.

A concrete case for the first two problems is a black image of 1024 × 768 with one white 16 × 16 block at (1008, 400), and a requested size of 144 × 128 at one pixel per point. The thumbnail is 128 × 96, the block fills columns 126 and 127 in rows 50 and 51, cw is 18, ch is 16 and step is 4. The horizontal starts end at 108, so that window covers columns 108 to 125. It still wins with a score of 510, because the block's left edge is recorded in column 125. The origin is (864, 288), and the crop ends at pixel column 1007, directly before the block. The preview is steered to the right spot and then shows none of it.

For the grid, I keep the existing steps and add one more start per axis, the one at which the window ends on the far edge. Scoring every position would also work, but it would give up the coarse search and could change the winner in places that have nothing to do with the edges. Shifting the whole grid so that it ends flush would move the gap to the left and top, and a flat image would risk losing its top-left corner. With the extra start at the end of each list, the order stays ascending with rows outer. As the comparison is strictly greater, the added window replaces an earlier one only when it really scores more.

For the strength, I let each neighbour count if it exists, independently of the other. The corner pixel has neither and stays at 0. This fits the header, which defines strength as the difference to the right-hand and the lower neighbour. The header also speaks of steps of a quarter of the shorter side. That remains true of the regular starts, and the flush window comes on top of them.

For the scale, each axis gets its own ratio: the crop length times the thumbnail length, divided by the image length. Multiplying first also means that a crop as long as the image gives exactly the full thumbnail length, so truncation cannot take a pixel off. In the 6400 × 170 case, ch becomes 1 and the starts are 0, 1 and 2. Row 2 maps to about 113, which is past 70, the last place where 100 pixels fit, so the origin has to be limited to 70. Because the window length is rounded down, the last start always maps to the limit or beyond it as long as the crop spans at least one thumbnail pixel. A smaller crop is raised to a length of 1, and there the last window simply begins where the last thumbnail pixel does. I apply the limit inside densestOrigin, so the origin it returns already leaves room for the crop.

With these rules, the 1024 × 768 example has horizontal starts of 0, 4 and so on up to 108, and then 110. The window at 110 covers columns 110 to 127. At row 36 it collects the left edge of the block, its top edge and its bottom edge, 1530 in total against 510 for the window at 108. The origin becomes (880, 288), and the crop covers pixel columns 880 to 1023 with the whole block in it.

The strip case is just as clear. Take 3200 × 32 pixels, black, with a white section from column 2000 to 2049, and a crop of 150 × 32. The thumbnail is a single row, cw is 6 and step is 1. Now all scores are 0 and the origin is (0, 0). Afterwards columns 79 and 81 each carry 255, the first window holding both starts at 76, and the origin is (1900, 0), so the crop ends exactly with the white section.

The interface does not change, and the sharpening view, which passes its box size to detailCrop, needs no adjustment. The added starts cost at most one extra row and one extra column of windows, and each score is four table lookups. Images whose best window lies away from the edges will mostly keep their region, although the corrected vertical scale can shift it slightly when h was rounded noticeably.

Tests should pin down the block at the right edge, a matching one at the bottom, and the strip with its detail away from the left end, each checking that the returned region contains the detail. A flat image that is larger than the crop and whose window does not divide evenly into steps should still give the top-left corner, which guards the order of the added starts. An image no larger than the requested size should come back whole.

@@ -33,38 +33,79 @@
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The top-left corner, in image pixels, of the window with the most edge strength; nothing
-// when the thumbnail cannot be made.
+// How much a thumbnail pixel differs from its right-hand and its lower neighbour. A neighbour
+// outside the thumbnail adds nothing, but the other one still counts: a thumbnail a single row
+// high has its horizontal differences.
+int edgeStrength(const QImage& grey, int x, int y)
+{
+    const uchar* line = grey.constScanLine(y);
+    const int value = line[x];
+    int strength = 0;
+    if (x + 1 < grey.width()) strength += std::abs(line[x + 1] - value);
+    if (y + 1 < grey.height()) strength += std::abs(grey.constScanLine(y + 1)[x] - value);
+    return strength;
+}
+
+// The length in thumbnail pixels of a window `crop` image pixels long, on an axis of `pixels`
+// image pixels and `extent` thumbnail pixels: rounded down, but at least 1.
+int windowLength(double crop, int pixels, int extent)
+{
+    return std::clamp(int(std::trunc(crop * extent / pixels)), 1, extent);
+}
+
+// Where the windows of length `window` start on an axis of `extent` thumbnail pixels, in
+// ascending order: every `step` from 0, and last the window that ends at the far edge, which
+// the steps alone may miss.
+std::vector<int> windowStarts(int extent, int window, int step)
+{
+    const int last = extent - window;
+    std::vector<int> starts;
+    for (int start = 0; start < last; start += step)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+// The image pixel a window's `start` stands for. As window lengths are rounded down, the last
+// windows can start past the last place where the crop fits; they are held there.
+double imageStart(int start, int extent, int pixels, double crop)
+{
+    return std::min(double(start) * pixels / extent, pixels - crop);
+}
+
+// The top-left corner, in image pixels, of the window with the most edge strength, placed so
+// that the crop (at most as large as the image) fits inside the image; nothing when the
+// thumbnail cannot be made.
 std::optional<QPointF> densestOrigin(const QImage& bitmap, double cropW, double cropH)
 {
     const int pw = bitmap.width(), ph = bitmap.height();
     const int w = thumbnailWidth;
+    // Rounded, so the vertical scale can differ from the horizontal one.
     const int h = std::max(1, int(std::round(double(ph) / pw * thumbnailWidth)));
     const QImage grey = greyThumbnail(bitmap, h);
     if (grey.isNull()) return std::nullopt;
 
     // Summed-area table of the edge strength: sat[(y)(w+1)+x] is the sum over all thumbnail
-    // pixels above and left of (x, y). The last column and row have no strength of their own.
-    const auto at = [&](int x, int y) { return int(grey.constScanLine(y)[x]); };
+    // pixels above and left of (x, y).
     std::vector<qint64> sat(size_t(w + 1) * size_t(h + 1), 0);
     const auto cell = [&](int x, int y) -> qint64& { return sat[size_t(y) * size_t(w + 1) + x]; };
     for (int y = 0; y < h; ++y) {
         qint64 row = 0;
         for (int x = 0; x < w; ++x) {
-            if (x <= w - 2 && y <= h - 2)
-                row += std::abs(at(x + 1, y) - at(x, y)) + std::abs(at(x, y + 1) - at(x, y));
+            row += edgeStrength(grey, x, y);
             cell(x + 1, y + 1) = cell(x + 1, y) + row;
         }
     }
 
-    const double s = double(w) / pw;
-    const int cw = std::max(1, std::min(w, int(std::trunc(cropW * s))));
-    const int ch = std::max(1, std::min(h, int(std::trunc(cropH * s))));
+    const int cw = windowLength(cropW, pw, w);
+    const int ch = windowLength(cropH, ph, h);
     const int step = std::max(1, std::min(cw, ch) / 4);
+    const std::vector<int> columns = windowStarts(w, cw, step);
+    const std::vector<int> rows = windowStarts(h, ch, step);
     qint64 best = -1;
     int bestX = 0, bestY = 0;
-    for (int y = 0; y <= h - ch; y += step) {
-        for (int x = 0; x <= w - cw; x += step) {
+    for (const int y : rows) {
+        for (const int x : columns) {
             const qint64 score =
                 cell(x + cw, y + ch) - cell(x, y + ch) - cell(x + cw, y) + cell(x, y);
             // Strictly greater: among equals the first, in reading order, stays.
@@ -75,7 +116,7 @@
             }
         }
     }
-    return QPointF(bestX / s, bestY / s);
+    return QPointF(imageStart(bestX, w, pw, cropW), imageStart(bestY, h, ph, cropH));
 }
 
 } // namespace
